The 2^18-point DCT test runs both transforms only from one vector into another, with a null pBuffer, and looks at a handful of bins. At this length nothing exercises a work buffer supplied by the caller or a transform whose source is also its destination. An error that lands between the chosen bins also goes unseen. Please cover in-place calls with caller buffers of the reported size, including that they are not overrun, and check that the inverse restores every sample of the input, for float and double.

The check template calls fwd and inv once each, from x into a separate vector, with nullptr as the last argument. According to the DCT header, a null pBuffer makes the call allocate its own work buffer. Callers who care about speed or share a spec between threads are expected to ask for the size and pass their own memory. The header also allows source and destination to be the same vector. Neither of these uses is exercised here, although this test exists for a length with its own recombination path, so a fault specific to that path could hide in them.

The second gap is in the loop. It looks at 17 positions out of 262144, because each expected value is a full long double sum over kN terms. Checking every position that way costs kN squared cosines, which is out of the question. A cheaper property covers the rest: the transforms are orthonormal and the inverse undoes the forward, so running one after the other has to return x. That compares every sample in linear time and needs no model.

For the caller's memory I use zt::Guarded from the harness rather than a plain vector. It puts pattern bytes around the block, so a write past the reported size is visible through guards_intact instead of silently landing in spare capacity. I place each block one byte past a 64-byte boundary, because the header says the call aligns the buffer itself. An aligned block would not show whether the reported size includes room for that alignment. The sizes have to come from zamsDCTFwdGetBufSize_* and zamsDCTInvGetBufSize_*, so check takes these two functions as parameters in the same way as the others, and both instantiations pass theirs.

For the in-place calls I pass the same pointer twice to the existing fwd and inv. The _I functions would need two more parameters, and the header describes them as only saying by name that the vectors are the same. I compare the in-place results with the sums and not bit for bit with y and z. The header promises no identical rounding between the two ways of calling, whereas the tolerance against the sums is what this test already stands on. Each sum is now stored before it is used, so the extra comparisons do not add any model evaluations.

Two inputs show the difference. At k = 7 the present loop compares y[7] and z[7] with their sums. The new loop also compares yi[7] and zi[7] with the same two values. Position 50000 is not in the list, so today a wrong value there passes. With the round trip, a float sample that comes back 1e-3 away from x[50000] exceeds the 2e-5 tolerance, bad becomes 1 and the test fails.

The round trip counts samples outside the tolerance and makes one assertion on the count, since an EXPECT_NEAR per sample could print 262144 failures. The condition is written as the negation of e <= tol, so a NaN counts as bad too. I keep the existing tolerances, 2e-5 for float and 1e-12 for double. The round trip collects the rounding error of two transforms, but the comment in the test puts an error of the rounding's order below 1e-5 for float, so the sum of two such errors should probably still fit.

The order of the steps matters. The round trip overwrites yi, so it has to come after the loop that compares yi with the forward sums. The guard checks come last, once iwork has served both inverse calls. The original calls with a null buffer and all their comparisons stay, so both ways of providing work memory are pinned down for this length.

@@ -1,6 +1,8 @@
 // DCT of 2^18 points, the first length whose real FFT takes its
 // recombination factors as products of a coarse and a fine table: chosen
-// bins of the forward and samples of the inverse against long double sums.
+// bins of the forward and samples of the inverse against long double sums,
+// out of place and in place with the caller's work buffer, and the round
+// trip at every sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +32,8 @@
 template <class F, class FS, class IS>
 void check(zamStatus (*falloc)(FS**, int, int), zamStatus (*ialloc)(IS**, int, int),
            zamStatus (*fwd)(const F*, F*, const FS*, Zam8u*), zamStatus (*inv)(const F*, F*, const IS*, Zam8u*),
-           zamStatus (*ffree)(FS*), zamStatus (*ifree)(IS*), long double tol) {
+           zamStatus (*ffree)(FS*), zamStatus (*ifree)(IS*), zamStatus (*fbuf)(const FS*, int*),
+           zamStatus (*ibuf)(const IS*, int*), long double tol) {
     const auto x = zt::random_reals<F>(size_t(kN), 18u, F(-1), F(1));
     std::vector<F> y(static_cast<size_t>(kN)), z(static_cast<size_t>(kN));
     FS* f = nullptr;
@@ -39,12 +42,33 @@
     ASSERT_EQ(ialloc(&i, kN, 0), zamStatusOk);
     ASSERT_EQ(fwd(x.data(), y.data(), f, nullptr), zamStatusOk);
     ASSERT_EQ(inv(x.data(), z.data(), i, nullptr), zamStatusOk);
+    // the same in place, with work buffers of just the reported size, one byte off alignment
+    int fsize = 0, isize = 0;
+    ASSERT_EQ(fbuf(f, &fsize), zamStatusOk);
+    ASSERT_EQ(ibuf(i, &isize), zamStatusOk);
+    zt::Guarded<Zam8u> fwork(static_cast<size_t>(fsize), 1), iwork(static_cast<size_t>(isize), 1);
+    std::vector<F> yi = x, zi = x;
+    ASSERT_EQ(fwd(yi.data(), yi.data(), f, fwork.data()), zamStatusOk);
+    ASSERT_EQ(inv(zi.data(), zi.data(), i, iwork.data()), zamStatusOk);
     // both ends, both sides of N/4 and N/2 (the pairs' meeting points), and spread bins
     for (int k : {0, 1, 2, 7, 2047, 2048, 2049, kN / 4 - 1, kN / 4, kN / 4 + 1, kN / 2 - 1, kN / 2, kN / 2 + 1,
                   100003, 3 * kN / 4, kN - 2, kN - 1}) {
-        EXPECT_NEAR(double(y[size_t(k)]), double(model(x, k, false)), double(tol)) << "forward bin " << k;
-        EXPECT_NEAR(double(z[size_t(k)]), double(model(x, k, true)), double(tol)) << "inverse sample " << k;
+        const double ysum = double(model(x, k, false)), zsum = double(model(x, k, true));
+        EXPECT_NEAR(double(y[size_t(k)]), ysum, double(tol)) << "forward bin " << k;
+        EXPECT_NEAR(double(z[size_t(k)]), zsum, double(tol)) << "inverse sample " << k;
+        EXPECT_NEAR(double(yi[size_t(k)]), ysum, double(tol)) << "in-place forward bin " << k;
+        EXPECT_NEAR(double(zi[size_t(k)]), zsum, double(tol)) << "in-place inverse sample " << k;
     }
+    // the inverse undoes the forward: every sample, so the bins between the chosen ones count too
+    ASSERT_EQ(inv(yi.data(), yi.data(), i, iwork.data()), zamStatusOk);
+    int bad = 0;
+    for (int n = 0; n < kN; ++n) {
+        const long double e = std::fabs((long double)yi[size_t(n)] - (long double)x[size_t(n)]);
+        if (!(e <= tol)) ++bad;  // a NaN is bad as well
+    }
+    EXPECT_EQ(bad, 0) << "samples the round trip does not restore";
+    EXPECT_TRUE(fwork.guards_intact()) << "forward work buffer of " << fsize << " bytes";
+    EXPECT_TRUE(iwork.guards_intact()) << "inverse work buffer of " << isize << " bytes";
     EXPECT_EQ(ffree(f), zamStatusOk);
     EXPECT_EQ(ifree(i), zamStatusOk);
 }
@@ -52,9 +76,9 @@
 TEST(DctLong, ChosenBinsAgainstTheSums) {
     // outputs are about 0.6 in size; an error of the rounding's order is below 1e-5 (float)
     check<float>(zamsDCTFwdInitAlloc_32f, zamsDCTInvInitAlloc_32f, zamsDCTFwd_32f, zamsDCTInv_32f,
-                 zamsDCTFwdFree_32f, zamsDCTInvFree_32f, 2e-5L);
+                 zamsDCTFwdFree_32f, zamsDCTInvFree_32f, zamsDCTFwdGetBufSize_32f, zamsDCTInvGetBufSize_32f, 2e-5L);
     check<double>(zamsDCTFwdInitAlloc_64f, zamsDCTInvInitAlloc_64f, zamsDCTFwd_64f, zamsDCTInv_64f,
-                  zamsDCTFwdFree_64f, zamsDCTInvFree_64f, 1e-12L);
+                  zamsDCTFwdFree_64f, zamsDCTInvFree_64f, zamsDCTFwdGetBufSize_64f, zamsDCTInvGetBufSize_64f, 1e-12L);
 }
 
 }  // namespace
